The packaged user unit is tested only with an agent that hangs. That case alone does not show that a healthy agent keeps its watchdog content. An agent that never pinged could be killed and restarted on schedule and still pass. Nor is there a check of an ordinary stop by the user. Please cover both: an agent with nothing to do must keep running as the same process past several watchdog periods, and one stopped by its user must stay stopped, then send what arrived meanwhile once started. The cases must not get in each other's way.

The present test imports a configuration, installs the unit with a drop-in that sets `WatchdogSec=3` and `RestartSec=1`, starts it, sends one booking, and then stops the main process with SIGSTOP. It expects systemd to replace that process and the two later bookings to arrive. This is a good test of a hung agent, but it is the only scenario the unit is put through.

The weak point is the conclusion drawn from the restart. The comment says that only the watchdog restarts a process that neither ended nor was asked to stop. That is right, but the watchdog also kills a process that never pinged at all. With a limit of 3 seconds, such an agent is killed about 3 seconds after it starts, whether or not anyone sends SIGSTOP.

Take an agent without pings that sends its first booking one second after the start. The test then sends SIGSTOP, the watchdog fires at about second 3, and a new process appears roughly a second later. If that one sends the two waiting bookings inside its own 3 seconds, the present checks probably all hold. The same agent in the new idle case is replaced within the first few seconds of a 9-second watch, so the case fails at once.

The idle case is therefore the control for the hung one. It records `MainPID`, leaves the agent without files for `3 * kWatchdog`, and expects that neither `NRestarts` nor `MainPID` changes. `waitFor` already polls a condition up to a deadline, so I can ask it for the unwanted event and expect false. A healthy agent costs the full 9 seconds, while a bad one is reported as soon as it is replaced, which a plain sleep would not do.

Surviving is not quite enough, because a process might ping and do nothing else. After the quiet time, the case puts one booking into the folder and waits until it is sent. It then checks that the process is still the first one and that `NRestarts` is still `"0"`.

I considered searching the manager's log for systemd's watchdog message instead. That would tie the test to the wording of one systemd version, and it would still say nothing about an agent that is healthy. Counting restarts through the properties the fixture already reads is sturdier.

The second missing scenario is the plain one: the user stops the service, files keep coming, and the user starts it again. A restart policy that treated a requested stop as a failure would be a nuisance, and bookings that arrive in between are just as much covered by the promise that nothing is lost. The case stops the unit, checks that the first process is gone, and watches for `3 * kRestartDelay` that `MainPID` stays `"0"`. With a delay of 1 second, a restart systemd had scheduled would show up in that time.

For the state after the stop I only require that `ActiveState` is not `"active"`. Whether it reads inactive or failed depends on how the program ends on the stop signal, and I have not settled that here, so I do not want to assert it. What matters to the user is that the service no longer runs and was not restarted.

The counts follow the pattern the hung case already relies on. One booking goes before the stop, so the server has 1 file and the status says 1 processed. Two more arrive while the agent is stopped. After the start the server has 3 files, but the new process reports 2 processed, since it sent only those two itself. The lost-nothing check runs once while the agent is stopped and again at the end.

Three scenarios need the same start, so the long opening of the existing test has to be shared. I turn it into three fixture steps: importing the configuration, installing the unit, and starting the manager and agent. Their statements hardly change. They are member functions defined after the class, and because a fatal assertion inside a helper returns only from that helper, each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. The readiness and status-line checks belong to the start step, so every scenario makes them.

Having several tests exposes two assumptions in the fixture. The manager is looked up with `pgrep -n`, which returns the newest systemd process of the scratch user. If the runner gives each test its own process and runs them side by side, two managers exist. With process ids 4100 and 4200, both tests can pick 4200, and the first would then enter the wrong namespace and later end the wrong manager. The new lookup goes through all candidates and takes the one whose entry in `/proc/<pid>/cgroup` names this fixture's control group, so each test finds its own.

The other assumption is the control group's name, which is built from the test program's process id. Two tests in process 5120 would both ask for `zelkosd-5120`, and `create_directory` returns false if the first one could not be removed yet, which fails the second test for no good reason. Naming the group after the scratch folder, for example `zelkosd.aB3dE9`, gives each fixture its own, because `mkdtemp` makes that name fresh each time. It also makes the lookup unambiguous, even if a finished manager of an earlier test still lingers in the process table.

In that lookup I append a slash to the line before comparing and search for the name between slashes. A manager that still sits directly in the group and one that has moved to a scope below it then both match, while a group whose name merely begins the same way does not. If a process ends between the listing and the read, its file yields no lines, so the search simply goes on to the next one.

The two times now serve both the drop-in and the waiting, so they become constants, and a case cannot watch for less than the limit it means to outlast. The existing hung case keeps its name and its checks. Its first wait becomes slightly stricter, since it now also expects `watching, 0 queued`, as its last wait already did. The price is run time: three managers start instead of one, plus about 9 seconds of deliberate idling and 3 seconds of watching a stopped unit. I think that is fair for a unit whose main promise is that it restarts the agent when it must, and only then.

@@ -1,7 +1,8 @@
 // The packaged user unit under a real `systemd --user` manager: the agent becomes ready,
 // `systemctl --user status` shows its one-line status, and an agent stopped with SIGSTOP
 // (hung, as far as anyone can tell) stops its watchdog pings, is killed and started
-// again by systemd, and loses nothing.
+// again by systemd, and loses nothing. An agent that merely has nothing to do is left
+// alone, and one that its user stops stays stopped until it is started again.
 //
 // This machine runs no systemd as process 1, and a user manager refuses to start without
 // one and without a control group of its own. The fixture gives it both, for its own
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr const char* kUser = "zelkosd";
+// The unit's times in these tests, short so that nobody waits long for systemd to act.
+constexpr std::chrono::seconds kWatchdog(3);
+constexpr std::chrono::seconds kRestartDelay(1);
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -98,7 +103,8 @@
         // A control group for the manager, delegated to the scratch user.
         const std::string own = OwnControlGroup();
         ASSERT_FALSE(own.empty()) << "no cgroup2 hierarchy";
-        _sControlGroup = own + (own.back() == '/' ? "" : "/") + "zelkosd-" + std::to_string(getpid());
+        // Named as the scratch folder: no two tests share one, not even in one process.
+        _sControlGroup = own + (own.back() == '/' ? "" : "/") + fs::path(_sHome).filename().string();
         ASSERT_TRUE(fs::create_directory(_sControlGroup)) << _sControlGroup;
         ASSERT_EQ(std::system(("chown -R " + std::string(kUser) + ": " + Quoted(_sControlGroup)).c_str()), 0);
     }
@@ -143,8 +149,7 @@
                                     Quoted(ManagerLog()) + " 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(waitFor([&] {
-            const std::string pid = Shell("pgrep -n -u " + std::string(kUser) + " -x systemd");
-            _iManager = pid.empty() ? 0 : std::stoi(pid);
+            _iManager = ManagerPid();
             return _iManager > 0 && fs::exists(_sRuntime + "/systemd/private");
         }))
             << TSandbox::ReadFile(ManagerLog());
@@ -160,6 +165,43 @@
         }
         return values;
     }
+
+    // This test's own manager, 0 when there is none yet: another test may run one for the
+    // same user at the same time.
+    pid_t ManagerPid() const {
+        const std::string group = "/" + fs::path(_sControlGroup).filename().string() + "/";
+        std::istringstream pids(Shell("pgrep -u " + std::string(kUser) + " -x systemd"));
+        for (pid_t pid = 0; pids >> pid;) {
+            // The manager sits in the group made for it, or in a scope of its own below.
+            std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+            for (std::string line; std::getline(groups, line);) {
+                if (Holds(line + "/", group)) return pid;
+            }
+        }
+        return 0;
+    }
+
+    // The steps to a running agent; StartAgent takes them all.
+    void ImportConfiguration(const TSandbox& sandbox, const TFilekeyPeer& server);
+    void InstallUnit();
+    void StartAgent(const TSandbox& sandbox, const TFilekeyPeer& server);
+
+    // A booking comes into the watched folder, and into the list of what must not be lost.
+    void Book(const std::string& name) {
+        _aInputs[name] = "booking " + name + "\r\n";
+        std::ofstream(Path("data/ama/" + name)) << _aInputs[name];
+    }
+    // Until the server has this many files in all, and the agent that runs now says it
+    // processed this many itself.
+    void WaitUntilSent(const TFilekeyPeer& server, std::size_t files, int processed) const {
+        ASSERT_TRUE(waitFor([&] { return server.Files().size() == files; }, kLongWait));
+        const std::string status = "watching, 0 queued, " + std::to_string(processed) + " processed";
+        ASSERT_TRUE(waitFor([&] { return Holds(Show()["StatusText"], status); }, kLongWait)) << Show()["StatusText"];
+    }
+    void ExpectNothingLost(const TFilekeyPeer& server) const {
+        EXPECT_TRUE(NothingLost(_aInputs, Path("data/ama"), Path("bak/ama"), {server.StoreDir()}, "ama"));
+    }
+
     std::string ManagerLog() const { return "/tmp/zelkosd-manager-" + std::to_string(getpid()) + ".log"; }
     std::string Path(const std::string& relative) const { return _sHome + "/" + relative; }
 
@@ -169,13 +211,11 @@
     std::string _sRuntime;
     std::string _sControlGroup;
     pid_t _iManager = 0;
+    std::map<std::string, std::string> _aInputs;  // name -> content of the bookings written
 };
 
-TEST_F(SystemdServiceTest, TheUnitIsReadyShowsItsStatusAndAStoppedAgentIsRestartedLosingNothing) {
-    TSandbox sandbox;
-    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
-
-    // The configuration, imported by the scratch user as the README says.
+// The configuration, imported by the scratch user as the README says.
+void SystemdServiceTest::ImportConfiguration(const TSandbox& sandbox, const TFilekeyPeer& server) {
     const TEnvironment environment({}, sandbox.platform);
     TConfigurationData data(environment);
     TConfigurationDataRecord& d = data._rData;
@@ -193,17 +233,25 @@
     const std::string imported =
         AsUser("printf 'opalgrey\\n' | " + std::string(ZELKO_BINARY) + " /importconfig=" + Quoted(document), &status);
     ASSERT_EQ(status, 0) << imported;
-
-    // The unit as packaged, with this build's program and a short watchdog for the test.
+}
+
+// The unit as packaged, with this build's program and a short watchdog for the test.
+void SystemdServiceTest::InstallUnit() {
     std::string unit = TSandbox::ReadFile(std::string(ZELKO_SOURCE_DIR) + "/packaging/systemd/zelkotransfer.service.in");
     unit = std::regex_replace(unit, std::regex("@ZELKO_INSTALLED_PROGRAM@"), ZELKO_BINARY);
     unit = std::regex_replace(unit, std::regex("@ZELKO_IDENT_DROP_IN@"), "/dev/null");
     std::ofstream(Path(".config/systemd/user/zelkotransfer.service")) << unit;
     std::ofstream(Path(".config/systemd/user/zelkotransfer.service.d/test.conf"))
-        << "[Service]\nWatchdogSec=3\nRestartSec=1\n";
+        << "[Service]\nWatchdogSec=" << kWatchdog.count() << "\nRestartSec=" << kRestartDelay.count() << "\n";
     ASSERT_EQ(std::system(("chown -R " + std::string(kUser) + ": " + Quoted(Path(".config"))).c_str()), 0);
-
-    StartManager();
+}
+
+// From nothing to an agent that is ready, shows its status and watches.
+void SystemdServiceTest::StartAgent(const TSandbox& sandbox, const TFilekeyPeer& server) {
+    ASSERT_NO_FATAL_FAILURE(ImportConfiguration(sandbox, server));
+    ASSERT_NO_FATAL_FAILURE(InstallUnit());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    int status = -1;
     // Sandbox settings that a container may not let a user namespace apply (its /proc and
     // /sys have mounts the container locked): those the manager cannot apply here are
     // left out, and said so; the rest of the unit is as packaged.
@@ -226,20 +274,22 @@
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(Status: "(watching|idle), \d+ queued, 0 processed, 0 errors)")))
         << shown;
     ASSERT_TRUE(waitFor([&] { return Holds(Show()["StatusText"], "watching"); })) << Show()["StatusText"];
+}
+
+TEST_F(SystemdServiceTest, TheUnitIsReadyShowsItsStatusAndAStoppedAgentIsRestartedLosingNothing) {
+    TSandbox sandbox;
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    ASSERT_NO_FATAL_FAILURE(StartAgent(sandbox, server));
     const std::string firstPid = Show()["MainPID"];
 
     // Files go while it runs.
-    std::map<std::string, std::string> inputs = {{"PNR0001.txt", "first booking\r\n"}};
-    std::ofstream(Path("data/ama/PNR0001.txt")) << inputs["PNR0001.txt"];
-    ASSERT_TRUE(waitFor([&] { return server.Files().size() == 1; }, kLongWait));
-    ASSERT_TRUE(waitFor([&] { return Holds(Show()["StatusText"], "1 processed"); }, kLongWait));
+    Book("PNR0001.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(server, 1, 1));
 
     // Hung: no pings, so systemd kills it and starts it again; what came meanwhile is sent.
     kill(std::stoi(firstPid), SIGSTOP);
-    for (const char* name : {"PNR0002.txt", "PNR0003.txt"}) {
-        inputs[name] = std::string("booking ") + name + "\r\n";
-        std::ofstream(Path(std::string("data/ama/") + name)) << inputs[name];
-    }
+    Book("PNR0002.txt");
+    Book("PNR0003.txt");
     ASSERT_TRUE(waitFor(
         [&] {
             const auto values = Show();
@@ -249,10 +299,65 @@
         << AsUser("systemctl --user status zelkotransfer") << TSandbox::ReadFile(ManagerLog());
     // Only the watchdog restarts a process that neither ended nor was asked to stop.
     EXPECT_FALSE(ProcessRuns(std::stoi(firstPid)));
-    ASSERT_TRUE(waitFor([&] { return server.Files().size() == 3; }, kLongWait));
-    EXPECT_TRUE(waitFor([&] { return Holds(Show()["StatusText"], "watching, 0 queued, 2 processed"); }, kLongWait))
-        << Show()["StatusText"];
-    EXPECT_TRUE(NothingLost(inputs, Path("data/ama"), Path("bak/ama"), {server.StoreDir()}, "ama"));
+    WaitUntilSent(server, 3, 2);
+    ExpectNothingLost(server);
+}
+
+// The other side of the hung agent: without it, an agent that never pings and is killed
+// every few seconds would look like one that systemd rescued.
+TEST_F(SystemdServiceTest, AnAgentWithNothingToDoIsLeftAloneByTheWatchdog) {
+    TSandbox sandbox;
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    ASSERT_NO_FATAL_FAILURE(StartAgent(sandbox, server));
+    const std::string firstPid = Show()["MainPID"];
+
+    // Several watchdog times without a file: only its pings keep the agent alive.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            const auto values = Show();
+            return values.at("NRestarts") != "0" || values.at("MainPID") != firstPid;
+        },
+        3 * kWatchdog))
+        << AsUser("systemctl --user status zelkotransfer") << TSandbox::ReadFile(ManagerLog());
+
+    // The same process still does its work.
+    Book("PNR0001.txt");
+    WaitUntilSent(server, 1, 1);
+    const auto values = Show();
+    EXPECT_EQ(values.at("MainPID"), firstPid);
+    EXPECT_EQ(values.at("NRestarts"), "0");
+    ExpectNothingLost(server);
+}
+
+TEST_F(SystemdServiceTest, AnAgentStoppedByItsUserStaysStoppedAndSendsTheRestOnceStarted) {
+    TSandbox sandbox;
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    ASSERT_NO_FATAL_FAILURE(StartAgent(sandbox, server));
+    const std::string firstPid = Show()["MainPID"];
+    Book("PNR0001.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(server, 1, 1));
+
+    int status = -1;
+    const std::string stopped = AsUser("systemctl --user stop zelkotransfer", &status);
+    ASSERT_EQ(status, 0) << stopped;
+    EXPECT_FALSE(ProcessRuns(std::stoi(firstPid)));
+    // A stop that was asked for is nothing to recover from: no new process comes.
+    EXPECT_FALSE(waitFor([&] { return Show()["MainPID"] != "0"; }, 3 * kRestartDelay))
+        << AsUser("systemctl --user status zelkotransfer") << TSandbox::ReadFile(ManagerLog());
+    const auto values = Show();
+    EXPECT_NE(values.at("ActiveState"), "active");
+    EXPECT_EQ(values.at("NRestarts"), "0");
+
+    // What comes meanwhile waits in its folder, and goes when the agent is back.
+    Book("PNR0002.txt");
+    Book("PNR0003.txt");
+    EXPECT_EQ(server.Files().size(), 1u);
+    ExpectNothingLost(server);
+    const std::string started = AsUser("systemctl --user start zelkotransfer", &status);
+    ASSERT_EQ(status, 0) << started << TSandbox::ReadFile(ManagerLog());
+    WaitUntilSent(server, 3, 2);
+    EXPECT_EQ(Show()["NRestarts"], "0");
+    ExpectNothingLost(server);
 }
 
 }  // namespace
